`lumicom-tool encode morse` refuses a character that has no Windows-1252 code, but says nothing about a character that Morse cannot send. Upper-case letters, accented letters and punctuation silently become blanks in the code string and disappear from the display string, so a script can take a mutilated message for a good one. Add a `--strict` option, given before the coding, that refuses such a message, names the characters concerned on standard error and exits with the usage status. The ordinary blank stays allowed. `binary` accepts the option with unchanged output, and the help mentions it.

Today `executeEncode` checks the text against one character set only. `versWindows1252` clears `tousCodes` when a character has no Windows-1252 code, and the command then reports that character and returns `sortieUsage`. Everything that passes goes straight to `traduitmorse`, whose table holds only the lower-case letters a to z and the digits. For any other character, `traduitmorse` puts one blank in `codemorse` and nothing in `affichagemorse`, so the loss leaves no trace in the exit status.

Take `encode morse Abc`. The present code prints a code string made of a blank, then `-... -.-. `, and the display string `-... (b) -.-. (c) `, then returns `sortieSucces`. The A is gone, and its blank looks like any other separator. With `--strict` in front, the same text prints nothing on standard output, writes `caractère(s) sans code Morse dans le message : « A »` on standard error and returns `sortieUsage`, which is 2. That status already covers text the program cannot code, so no new one is needed.

I make this an option and not the default. Sending unknown characters as blanks is the documented behaviour of `traduitmorse`, and the purpose of this command is to print what an emitter really builds. Refusing by default would break callers who want to see exactly that, and would make any sentence with a capital fail. Lower-casing the text is no better, because the output would then no longer correspond to the message given.

To find the characters concerned, I do not want a second copy of the Morse table here, since it could drift from the real one. The display string already answers the question: a character of the table always gives some display text, and any other gives none. So I call `traduitmorse` on one character at a time and test whether `affichagemorse` is empty. The ordinary blank also gives an empty display string, so it has to be excepted explicitly. The cost is negligible for a text typed on a command line.

The message names all the characters at fault, each once and in order of first appearance, so the user can correct the text in one go. For `été`, it shows a single `é`. A line feed or carriage return is refused as well, because only the ordinary blank is excepted. I pass the list through `surUneLigne` so that these two appear as symbols and the error stays on one line. The check runs on `message`, after the Windows-1252 conversion has succeeded, so every character is a single `QChar` and surrogate pairs cannot occur.

The position of the option matters, because the text is free. If `--strict` were recognised anywhere, `encode morse --strict` could no longer encode that very text, which it does today. I therefore look at the first argument only. That position must currently hold `morse` or `binary`, so no accepted command line changes meaning. The count then applies to what remains: `encode --strict morse` now reports one argument given instead of an unknown coding, and both cases remain usage errors.

With `binary`, the option is accepted and changes nothing. Every character that passes the Windows-1252 check has its 8-bit code, so what the option promises already holds. Rejecting the combination would only oblige a script that chooses the coding at run time to handle the two cases differently. The check sits inside the Morse branch, which makes this plain. The opening comment and the `arguments` and `resume` fields must describe the option, since the help text is built from those fields; a test that compares the help literally, if there is one, still has to be checked.

Tests should pin down that `--strict morse "a b"` prints the same two lines as without the option, that `--strict morse Abc` returns 2 with no standard output, and that a repeated character is named once. They should also cover `morse --strict`, which must still encode the text, and `--strict binary Abc`, which must match the plain binary output. Finally, `morse Abc` without the option must still succeed, blank included.

@@ -1,7 +1,8 @@
-// lumicom-tool encode morse|binary TEXTE: prints the two texts an emitter builds from a
-// message, the code string then the display string, each on its own line, blanks kept.
+// lumicom-tool encode [--strict] morse|binary TEXTE: prints the two texts an emitter builds
+// from a message, the code string then the display string, each on its own line, blanks kept.
 // The text is taken in Windows-1252, the program's character set: a character without a
-// code there is refused rather than sent as '?'.
+// code there is refused rather than sent as '?'. The Morse table is much smaller, and a
+// character outside it is sent as a blank; with --strict such a message is refused too.
 
 #include "souscommande.h"
 
@@ -27,27 +28,54 @@
     return QString();
 }
 
+// Characters of `message` that have no Morse code, the blank aside, each once and in the
+// order they first appear. traduitmorse() sends each of them as a blank.
+QString caracteresSansMorse(const QString& message) {
+    QString caracteres;
+    for (const QChar c : message) {
+        if (c == u' ' || caracteres.contains(c)) {
+            continue;
+        }
+        // A character of the Morse table always has a display text, any other has none.
+        if (traduitmorse(QString(c)).affichagemorse.isEmpty()) {
+            caracteres += c;
+        }
+    }
+    return caracteres;
+}
+
 int executeEncode(const QStringList& arguments) {
-    if (arguments.size() != 2) {
+    // The option is read in front only: after the coding, "--strict" is a text to encode.
+    const bool strict = !arguments.isEmpty() && arguments.first() == u"--strict";
+    const QStringList operandes = strict ? arguments.mid(1) : arguments;
+    if (operandes.size() != 2) {
         return erreurUsage(sousCommandeEncode,
                            QStringLiteral("encode attend un codage et un texte (%1 argument(s) "
                                           "donné(s))")
-                               .arg(arguments.size()));
+                               .arg(operandes.size()));
     }
-    const QString& codage = arguments.at(0);
+    const QString& codage = operandes.at(0);
+    const QString& texte = operandes.at(1);
     if (codage != u"morse" && codage != u"binary") {
         return erreurUsage(sousCommandeEncode,
                            QStringLiteral("codage inconnu « %1 » (morse ou binary)").arg(codage));
     }
     bool tousCodes = true;
-    const QByteArray octets = versWindows1252(arguments.at(1), &tousCodes);
+    const QByteArray octets = versWindows1252(texte, &tousCodes);
     if (!tousCodes) {
         ecritErreur(QStringLiteral("le caractère « %1 » n'a pas de code Windows-1252")
-                        .arg(premierCaractereSansCode(arguments.at(1))));
+                        .arg(premierCaractereSansCode(texte)));
         return sortieUsage;
     }
     const QString message = depuisWindows1252(octets);
     if (codage == u"morse") {
+        // Binary needs no such check: every Windows-1252 character has its 8-bit code.
+        const QString refuses = strict ? caracteresSansMorse(message) : QString();
+        if (!refuses.isEmpty()) {
+            ecritErreur(QStringLiteral("caractère(s) sans code Morse dans le message : « %1 »")
+                            .arg(surUneLigne(refuses)));
+            return sortieUsage;
+        }
         const TraductionMorse traduction = traduitmorse(message);
         ecritLigne(traduction.codemorse);
         ecritLigne(traduction.affichagemorse);
@@ -65,7 +93,8 @@
 
 const SousCommande sousCommandeEncode = {
     "encode",
-    "morse|binary TEXTE",
-    "affiche la chaîne de code puis la chaîne d'affichage du message TEXTE",
+    "[--strict] morse|binary TEXTE",
+    "affiche la chaîne de code puis la chaîne d'affichage du message TEXTE "
+    "(--strict : refuse les caractères sans code Morse)",
     executeEncode,
 };
